The sound tests leave the optional recipe settings largely unchecked. The string recipe is always made at the same half-second length and without a volume, so a volume that did nothing, or a length that was ignored, could pass unnoticed. Please cover these settings by measurement. Each recipe kind should work from its name alone and get louder as its volume rises. A string should last as long as asked and keep its pitch at another volume and length. An unknown setting should still be refused when it stands beside a valid one.

The header describes a recipe as a kind plus three optional settings: "pitch" in Hz, "seconds" as the length and "volume" from 0 to 1. Of these, the pitch is the one the string test really measures. That test runs 196 and 392 Hz, always with "seconds" at 0.5 and never with a "volume". If the synthesiser accepted "volume" and then ignored it, this test would not change its verdict. I want each optional setting judged by its effect on the samples, as the pitch already is.

The first need is a list of the recipe kinds. The header names six: click, open, chime, success, string and music. I put them in a `kRecipes` array beside the helpers, because two of the new tests loop over it. The names of the shipped cues would be a poor substitute, since a cue name belongs to the asset database and a recipe kind belongs to the synthesiser.

The second need is the loudness of a whole clip. `Rms` takes a range, and the music test already spells out 0 and `clip.samples.size()` for the complete clip. An overload that takes just the clip gives this measurement one short form. The music test can use it with the same limit of 0.05, so that check measures the same range as before.

The simplest new test gives each kind nothing but its name. The music test does this for one kind, with `{"recipe": "music"}`, and I extend the idea to all six. The clip must be made and `Rms(clip)` must be above 0. I do not set a higher floor here, because the header promises a default without saying how loud it is.

For volume I make every kind at 0.2, 0.5 and 0.9 and require each clip to be louder than the one before. The comparison value starts at 0, so the clip at 0.2 also has to contain sound. Suppose the setting were ignored and a click measured 0.1 each time. The first comparison would pass, because 0.1 is above 0, and the second would fail, because 0.1 is not above 0.1. No present check of the string's pitch would notice that.

I considered demanding a fixed ratio, such as 0.5 being two and a half times as loud as 0.2. The header does not promise linear scaling, and a synthesiser that limits its peaks would break such a ratio while still being correct. Order is what the setting clearly means, so I check order. I also stay inside the range instead of testing 0 and 1, because the ends are where limiting or special handling would probably show up.

For length I use the string at 0.5, 1.0 and 2.5 seconds and compare `clip.Seconds()` with the request, allowing 0.05 s either way. At the default rate of 44100 samples a second, a request of 2.5 means about 110250 samples, and anything from 2.45 to 2.55 s passes. A length that ignored the setting could not satisfy all three, because no single value lies within 0.05 of both 0.5 and 1.0. The same test measures the first quarter of the clip, so a clip of the right length that starts with silence fails too.

I keep the length check to the string on purpose. Music is a loop whose end has to join its start, so it may well round its length to suit the tune, and I would have to check that before setting a tolerance for it. The string test already relies on a half-second request leaving enough samples after the measured stretch, which makes the string the best-founded choice.

The settings can also interfere with each other, and the pitch measurement is the right tool to see that. I turn the loop over two pitches into a loop over four recipes. The first two are exactly today's, 196 and 392 Hz at half a second with no volume, so neither existing case is lost. The other two are 165 Hz at half a second with volume 0.2, and 165 Hz at 1.5 seconds with volume 0.8. The expected pitch is read from the recipe itself, so the table states it once.

The choice of 165 Hz matters because the measurement looks for the lag at which the string best matches itself, and twice the period matches nearly as well. At 44100 samples a second the period is about 267 samples, and twice that lies beyond the last lag tried. A longer clip may decay more slowly and bring the two matches closer together, so a pitch with just one period in reach keeps the new cases steady. The tolerance stays at 5 percent, which for 165 Hz accepts 156.75 to 173.25 Hz.

The remark about room after the measured stretch speaks of the half-second clip, which is no longer the length of every case. It should say that the shortest clip is half a second and that this is enough. With four recipes that differ in more than pitch, a failure also needs to show which one it was, so the pitch expectation prints `recipe.dump()`.

Finally, the rejection table checks `"loudness": 1` on a chime with no other setting. I add a string that has a proper "volume" of 0.5 and also "loudness", and expect the same telling part, `no setting "loudness"`. This is how the mistake would probably look in a real recipe, where somebody mixes the right name with a wrong one, and a valid setting must not hide the unknown one. I leave out a volume above 1, because the header gives the range but does not say whether such a value is refused or clamped.

@@ -2,7 +2,8 @@
  * Turns JSON sound recipes into clips and judges the samples by measurement: length, loudness, the
  * seam of the music loop and the pitch of a string. Shipped recipes come from the asset database,
  * while the other tests write their own so that the values they depend on stay in view. Recipes
- * that cannot be used have to fail with a message that names the cause.
+ * that cannot be used have to fail with a message that names the cause. Each optional setting is
+ * judged by what it does to the samples.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -25,6 +26,12 @@
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(c.samples[i]) * c.samples[i];
     return std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from))) / 32768.0;
 }
+
+// Loudness of the whole clip, on the same scale.
+double Rms(const SoundClip& c) { return Rms(c, 0, c.samples.size()); }
+
+// Every kind of recipe the synthesiser knows; the shipped cues go by names of their own.
+const char* const kRecipes[] = {"click", "open", "chime", "success", "string", "music"};
 
 TEST(SoundSynth, EveryShippedCueIsAudibleAndOfItsKindsLength) {
     AssetDatabase assets(HEARTHSIDE_ASSETS_DIR);
@@ -54,6 +61,45 @@
     }
 }
 
+TEST(SoundSynth, EveryRecipeWorksFromItsNameAlone) {
+    for (const char* name : kRecipes) {
+        SoundClip clip;
+        std::string error;
+        ordered_json recipe = {{"recipe", name}};
+        ASSERT_TRUE(SynthesiseSound(recipe, clip, error)) << name << ": " << error;
+        EXPECT_GT(Rms(clip), 0.0) << name << " is silent";
+    }
+}
+
+TEST(SoundSynth, EveryRecipeGetsLouderWithItsVolume) {
+    for (const char* name : kRecipes) {
+        // Starts at silence, so the lowest volume has to be audible too.
+        double previous = 0;
+        for (double volume : {0.2, 0.5, 0.9}) {
+            SoundClip clip;
+            std::string error;
+            ordered_json recipe = {{"recipe", name}, {"volume", volume}};
+            ASSERT_TRUE(SynthesiseSound(recipe, clip, error)) << name << ": " << error;
+            // Only the order is judged: nothing promises that twice the volume is twice as loud.
+            double loudness = Rms(clip);
+            EXPECT_GT(loudness, previous) << name << " at volume " << volume;
+            previous = loudness;
+        }
+    }
+}
+
+TEST(SoundSynth, TheStringLastsAsLongAsAsked) {
+    // The lengths lie further apart than the tolerance, so no fixed length can pass for all.
+    for (double seconds : {0.5, 1.0, 2.5}) {
+        SoundClip clip;
+        std::string error;
+        ordered_json recipe = {{"recipe", "string"}, {"seconds", seconds}};
+        ASSERT_TRUE(SynthesiseSound(recipe, clip, error)) << error;
+        EXPECT_NEAR(clip.Seconds(), seconds, 0.05);
+        EXPECT_GT(Rms(clip, 0, clip.samples.size() / 4), 0.0) << seconds << " s starts silent";
+    }
+}
+
 TEST(SoundSynth, TheMusicLoopJoinsWithoutAClick) {
     SoundClip clip;
     std::string error;
@@ -67,18 +113,26 @@
     EXPECT_LT(Rms(clip, clip.samples.size() - edge, clip.samples.size()), 0.05);
     // The whole clip has to be louder than the limit set for its last 5 ms, or a silent clip would
     // pass.
-    EXPECT_GT(Rms(clip, 0, clip.samples.size()), 0.05);
+    EXPECT_GT(Rms(clip), 0.05);
 }
 
 TEST(SoundSynth, TheStringSoundsAtItsPitch) {
+    // The last two change volume and length, which must not move the pitch. At 44100 samples a
+    // second 165 Hz has a period of 267 samples, and twice that lies past the last lag tried.
+    const ordered_json recipes[] = {
+        {{"recipe", "string"}, {"pitch", 196.0}, {"seconds", 0.5}},
+        {{"recipe", "string"}, {"pitch", 392.0}, {"seconds", 0.5}},
+        {{"recipe", "string"}, {"pitch", 165.0}, {"seconds", 0.5}, {"volume", 0.2}},
+        {{"recipe", "string"}, {"pitch", 165.0}, {"seconds", 1.5}, {"volume", 0.8}},
+    };
     // The period is the lag at which the settled string best matches itself.
-    for (double pitch : {196.0, 392.0}) {
+    for (const ordered_json& recipe : recipes) {
         SoundClip clip;
         std::string error;
-        ordered_json recipe = {{"recipe", "string"}, {"pitch", pitch}, {"seconds", 0.5}};
+        double pitch = recipe.at("pitch").get<double>();
         ASSERT_TRUE(SynthesiseSound(recipe, clip, error)) << error;
-        // Compares the stretch from 0.1 s to 0.3 s, after the onset has settled. The half-second
-        // clip leaves room past its end for the largest lag.
+        // Compares the stretch from 0.1 s to 0.3 s, after the onset has settled. Even the shortest
+        // clip, half a second, leaves room past the end of the stretch for the largest lag.
         std::size_t from = static_cast<std::size_t>(clip.sampleRate / 10), to = from * 3;
         int bestLag = 0;
         double best = -1e300;
@@ -92,7 +146,8 @@
             // lag of 225.
             if (sum > best) best = sum, bestLag = lag;
         }
-        EXPECT_NEAR(clip.sampleRate / static_cast<double>(bestLag), pitch, pitch * 0.05);
+        EXPECT_NEAR(clip.sampleRate / static_cast<double>(bestLag), pitch, pitch * 0.05)
+            << recipe.dump();
     }
 }
 
@@ -102,6 +157,7 @@
         {R"({"pitch": 440})", "needs {\"recipe\""},
         {R"({"recipe": "chime", "pitch": "high"})", "pitch must be a number"},
         {R"({"recipe": "chime", "loudness": 1})", "no setting \"loudness\""},
+        {R"({"recipe": "string", "volume": 0.5, "loudness": 1})", "no setting \"loudness\""},
         {R"({"recipe": "music", "seconds": 600})", "at most 60"},
     };
     // Only the telling part of each message is looked for, so the words around it may change.
